A palette that contains the same colour many times, such as one padded out with black, makes nearest-colour lookups needlessly slow. When a query lies near the repeated colour, the tree search goes through nearly all of its copies, although a later copy can never replace one already found. Palettes of more than four colours are affected, and the grid gives no relief because a tie between equal colours goes to the tree. Please make the number of repeats stop dominating the search, with exactly the same palette index returned for every query, ties included.

The tree is built over palette entries, not over distinct colours. `build` places the median entry in a node and hands everything before it to the left side and everything after it to the right side. If a palette holds black two hundred times, black therefore gets two hundred nodes. `buildSrgb` stores that tree in `nodes_` as it comes, so the search pays for each copy that its distance test lets through.

That distance test cannot help here. `treeNearest` puts a far side on the stack with its squared split distance and enters it only if it can still hold a strictly nearer colour. Between two copies of one colour, the split distance is a single axis of the very distance that is already the best. For a query that differs from the colour on more than one axis, the split distance is smaller than the best distance, so the side is entered. Each node in it then yields the same `d`, and `d < bestDist` is false each time.

A small palette shows this: indices 0 to 6 are black and index 7 is white. With stable sorts and the median at half the count, the root is index 4, its left side holds indices 0 to 3, and its right child is index 6, with 5 on the left and 7 on the right. For the query (1, 1, 1) the root gives a distance of 3, and every split between black entries has a squared distance of 1. The present search visits all eight nodes and returns 4, the index it had after the first node.

The grid in front of the tree does not hide the cost. It answers only when the nearest listed colour is unique, and a repeated colour always ties with itself, so the query goes on to `treeNearest`. Palettes made mostly of repeats may also end up with no grid at all, and those above 256 colours never get one. The palettes with the most repeats are thus the ones that depend most on the tree.

The obvious remedy is to remove duplicates from the palette before building, but that is wrong here. Fewer entries move the medians, which changes the shape of the tree and with it which of two equally distant colours is met first. The comment at the top says that this order is reproduced exactly, so the full tree has to be built first and trimmed afterwards. Keeping only the lowest index of each colour is wrong too: in the example the answer for black is 4, not 0.

What can be trimmed safely follows from the visiting order. A node is always measured before anything below it, and the best changes only on a strictly smaller distance. If a node has the same colour as one of its ancestors, its distance comes from identical arithmetic and can never be strictly smaller. Such a node can never be the answer, whatever the query is. Two copies on different sides of a split, with no copy above them, are another matter, because the query decides which one is met first, so both stay.

A repeated node may still be needed as a split, which gives three cases in `dropRepeats`. If nothing is left below it, it disappears. If both sides still hold something, it stays, because it decides which side comes first. If only one side is left, that child takes its place. The last case skips one split test, but when that test would have refused entry, every colour beyond the split is at least the split distance away, so entering changes neither the best index nor the best distance.

In the example, the left side of the root contains only black and vanishes. Index 6 is a repeat, its left child 5 vanishes, and so white, index 7, moves up to become the right child of the root. The query (1, 1, 1) now visits two nodes, 4 and 7, and still returns 4. The query (200, 200, 200) goes from the root towards white, finds the distance 9075 there and returns 7 both before and after, because the split distance of 40000 keeps the black sides closed.

The trimming belongs in the lookup and not in `buildKdTree`. That function is public, and several tests build a tree with it and search it with `kdTreeNearest` as a reference. Its contract is the full tree over the palette, and it stays that way. `buildSearchTree` calls it, trims the result and hands the lookup its own copy.

Unlinking alone would leave dead nodes in the array, so `packTree` copies the nodes that can still be reached, each one ahead of its children. `build` reserves a node's place before it descends, which is the same order, so a palette without repeats ends up with the same nodes at the same indices. The extra work while building is one comparison of each node with the distinct colours on its path. The tree is balanced, so that path is short, and this happens once per lookup.

The root has no ancestors, so it is never a repeat and always survives. Depth can only shrink, because nodes are removed or replaced by their own descendants. The fixed stack of 64 entries therefore remains large enough, but its comment speaks of a balanced tree, which a trimmed tree need not be, so I reword it. The strict comparison in the search now carries more weight than before, since a change to `<=` would make the trimming wrong, and I want a comment there that says so.

A test should compare `treeNearest` with `kdTreeNearest` over the untrimmed tree on palettes full of repeats: one colour only, a few colours padded with black, and repeats scattered among distinct colours. The queries should include exact palette colours, midpoints between two colours, where ties are decided by the order, and values outside 0 to 255. The indices must match, not just the colours, because a wrong copy of the right colour would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Nearest-colour matching. The tree's shape, and with it the tie order,
-// follows from the palette order and is reproduced exactly.
+// follows from the palette order and is reproduced exactly. A lookup searches
+// that tree without the repeated colours that can never be an answer.
 #include "engine/palette_lookup.h"
 
 #include <algorithm>
@@ -35,6 +36,62 @@
     nodes[node].left = left;
     nodes[node].right = right;
     return node;
+}
+
+bool sameColour(const KdNode& a, const KdNode& b) { return std::equal(a.c, a.c + 3, b.c); }
+
+// Unlinks the repeats below and at `node` that a search can do without, and
+// returns the node that now stands in its place, -1 for none. `above` holds
+// the ancestors of `node`, one per distinct colour.
+//
+// A search measures a node before anything below it and takes only strictly
+// nearer colours, so a node with the colour of an ancestor is never the
+// answer. It matters only as the split that orders its two sides:
+// - with no side left it goes;
+// - with one side left, that side takes its place. Entering it without the
+//   split test is harmless: where the test would have refused, all its
+//   colours are at least as far away as the best.
+// Repeats without a common ancestor of their colour stay: which of them is
+// visited first depends on the query.
+int dropRepeats(std::vector<KdNode>& nodes, int node, std::vector<int>& above) {
+    if (node < 0) return -1;
+    KdNode& n = nodes[node];
+    const bool repeat =
+        std::any_of(above.begin(), above.end(), [&](int ancestor) { return sameColour(nodes[ancestor], n); });
+    if (!repeat) above.push_back(node);
+    n.left = dropRepeats(nodes, n.left, above);
+    n.right = dropRepeats(nodes, n.right, above);
+    if (!repeat) {
+        above.pop_back();
+        return node;
+    }
+    if (n.left >= 0 && n.right >= 0) return node;
+    return n.left >= 0 ? n.left : n.right;
+}
+
+// Appends the nodes reachable from `node` to `to`, each before its children
+// as build() lays them out, and returns the new index of `node`.
+int packTree(const std::vector<KdNode>& from, int node, std::vector<KdNode>& to) {
+    if (node < 0) return -1;
+    const int packed = static_cast<int>(to.size());
+    to.push_back(from[node]);
+    const int left = packTree(from, from[node].left, to);
+    const int right = packTree(from, from[node].right, to);
+    to[packed].left = left;
+    to[packed].right = right;
+    return packed;
+}
+
+// The tree of buildKdTree without its needless repeats: the same answer to
+// every query. The full tree comes first, as leaving repeats out of the
+// palette would move the medians and with them the tie order.
+int buildSearchTree(const Palette& palette, std::vector<KdNode>& nodes) {
+    std::vector<KdNode> full;
+    const int fullRoot = buildKdTree(palette, full);
+    std::vector<int> above;
+    const int root = dropRepeats(full, fullRoot, above);
+    nodes.clear();
+    return packTree(full, root, nodes);
 }
 
 }  // namespace
@@ -204,7 +261,7 @@
         }
         return;
     }
-    root_ = buildKdTree(palette_, nodes_);
+    root_ = buildSearchTree(palette_, nodes_);
     if (palette_.size() <= kMaxGridPalette) grid_ = CandidateGrid(palette_);
 }
 
@@ -217,7 +274,8 @@
 // kdTreeNearest without recursion: the far sides wait on a stack with their
 // split distance, and are entered in the same order the recursion would enter
 // them (last pushed first), each only if it can still hold a strictly nearer
-// colour at that moment.
+// colour at that moment. The tree lacks the repeats that could not win
+// (dropRepeats), so the answer is that of kdTreeNearest on the full tree.
 int PaletteLookup::treeNearest(double r, double g, double b) const {
     const double q[3] = {r, g, b};
     const KdNode* nodes = nodes_.data();
@@ -227,7 +285,9 @@
         int node;
         double diffSq;
     };
-    Pending stack[64];  // one per tree level; a balanced tree of 2^63 colours fits
+    // One per tree level. Dropping repeats never deepens the balanced tree it
+    // starts from, and one of 2^63 colours fits.
+    Pending stack[64];
     int depth = 0;
     int node = root_;
     for (;;) {
@@ -235,7 +295,7 @@
             const KdNode& n = nodes[node];
             const double dr = q[0] - n.c[0], dg = q[1] - n.c[1], db = q[2] - n.c[2];
             const double d = dr * dr + dg * dg + db * db;
-            if (d < bestDist) {
+            if (d < bestDist) {  // strictly: dropRepeats relies on it
                 bestDist = d;
                 best = n.paletteIndex;
             }
